A message catalogue saved by an editor that puts a byte order mark at the start of the file is not read properly. After a UTF-8 mark the first line is misread, so a message on that line falls back to its default text. In a UTF-16 file no entry is found, and nothing hints at the cause. Catalogues that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should work like unmarked ones. UTF-16 texts should come back as UTF-8, with U+FFFD for unpaired surrogates. Unmarked files must load as before.

load opens the catalogue in binary mode and runs std::getline directly over the file stream. Whatever bytes the file holds become the lines, with no look at how the text is encoded. This is right for a plain 8-bit or UTF-8 file, but some editors put a byte order mark in front of the text, and some save UTF-16 when asked for Unicode. A catalogue is edited by hand, so both are easy to run into.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they stay at the front of the first line. If that line is a comment, the test line[0] == '#' sees EF instead of the hash sign, so the line is not skipped as a comment. If it is an entry, the mark becomes part of its module name, because the format is module, tab, number, tab, text.

Take a file with EF BB BF followed by "app", a tab, "7", a tab and "Hello". Under the present code the entry is stored under a module name of six bytes, the mark plus "app". A key for module "app" and number 7 does not match it, and the caller gets the default text. Every later line works, which makes the one missing message puzzling.

UTF-16 is worse, because each ASCII character takes two bytes, one of which is zero. Consider the 18 bytes of a little-endian file with the mark FF FE and the line "a", tab, "7", tab, "Hi", CR, LF. getline stops at the byte 0A, so the line ends in 0D 00. line.back() is then the zero byte and not '\r', so the carriage return stays. The module holds FF FE 61 00, the number carries zero bytes too, and the next line would begin with the second half of the newline.

The cause is the same in both cases: lines are split and compared before anyone has asked what the bytes mean. The mark answers that question, so the natural place for the fix is between reading the file and splitting it. Once the text is in the form the loop already expects, the comment test, the carriage return handling and the parsing after them need no special cases.

Removing the mark from the first line inside the loop would be enough for UTF-8, but not for UTF-16. Splitting at the byte 0A is wrong there, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. The conversion therefore has to come before the split. I read the file whole with read_all, pass the result through without_mark, and let getline run over an istringstream of the converted text.

without_mark looks only at the start of the file. EF BB BF is removed and the rest is returned as it is. FF FE and FE FF select little-endian and big-endian UTF-16. Anything else is returned byte for byte, so an unmarked catalogue in UTF-8 or a local 8-bit encoding yields the same lines as today. I do not guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would damage a catalogue that loads correctly now.

The target is UTF-8 because the map holds char strings and the function returns a const char pointer. Some callers pass the result to QString::fromLocal8Bit, so non-ASCII text displays correctly where the local encoding is UTF-8. That is the same condition a UTF-8 catalogue already depends on, so UTF-16 files gain no special rule. Converting to the current locale instead would make the stored texts depend on process state at the moment of loading.

With the new code, the UTF-8 example loses its three bytes and the entry is stored for module "app", so the lookup gives "Hello". The 16 bytes after the mark in the UTF-16 example are eight code units, and they become the eight bytes "a", tab, "7", tab, "H", "i", CR, LF. getline then yields a line ending in '\r', which the existing check removes, and the stored text is "Hi".

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the text survives. A single byte left over at the end of an odd-length file is not a code unit and is ignored. An invalid character should not cost the user the whole catalogue.

Reading the whole file first raises a question about read errors. Today getline fails when the stream goes bad, and the line that broke off is never stored. With the bytes collected beforehand, that fragment would look like a normal last line without a newline. I keep the distinction: when the last line ends at the end of the collected text and in.bad() is set, the loop stops without using it. A file that merely lacks a final newline leaves in.bad() false, so its last entry still counts.

For the reading itself, hostlib::read_small_file is tempting, but it refuses files above a given size, and any limit I picked could reject a catalogue that loads today. Reading in blocks through istream::read has no such limit. It also records a failure in the stream state instead of throwing, so a path that names a directory still gives an empty catalogue. For the conversion, the standard codecvt facets for UTF-16 are deprecated since C++17, and two short functions are easier to follow.

The reload check needs no change. load still records the size, inode and modification time from stat, which describe the file on disk and not the converted text. When someone saves the same catalogue in another encoding, the file changes, load runs again and looks at the mark afresh. The cost is that the raw and converted text are both in memory for a moment during a load, which is acceptable for a file of message texts.

Tests should write the same small catalogue unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same texts each time. The entry looked up should include the first one in the file, and the UTF-16 files should use CR LF line ends. Further cases are "é" giving C3 A9, a surrogate pair, an unpaired surrogate giving EF BF BD, and a file holding nothing but a mark. A character such as U+010A in a text pins that the conversion comes before the split.

@@ -4,15 +4,19 @@
  * for catalogue text, and interns whichever text it gets. lookup stats the file on each call and
  * reloads the single process-wide Catalogue under its mutex whenever the path, size, inode or
  * modification time differ, so edits take effect without a restart. Numbers are normalized both
- * when the catalogue is loaded and when it is looked up.
+ * when the catalogue is loaded and when it is looked up. A catalogue may start with a byte order
+ * mark: a UTF-8 mark is dropped, and text after a UTF-16 mark is converted to UTF-8. A file
+ * without a mark is taken byte for byte.
  */
 #include "gen_host.h"
 #include "host_internal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -60,13 +64,75 @@
   return out;
 }
 
+// Appends the code point cp to out as UTF-8.
+void append_utf8(std::string &out, uint32_t cp)
+{
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 text after the two-byte mark of raw, as UTF-8.
+std::string utf16_to_utf8(const std::string &raw, bool big_endian)
+{
+  auto unit = [&raw, big_endian](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(raw[i]);
+    const uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(raw.size());
+  // A single byte left at the end is no code unit and is ignored.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (cp >= 0xD800 && cp < 0xE000)
+      cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a catalogue file without its byte order mark. The mark tells the encoding; bytes
+// without a mark are returned as they are.
+std::string without_mark(const std::string &raw)
+{
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0)
+    return utf16_to_utf8(raw, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0)
+    return utf16_to_utf8(raw, true);
+  return raw;
+}
+
 struct Catalogue {
   std::string path;
   struct timespec mtime {};
   // -1 never matches a real size, so the first lookup always loads.
   off_t size = -1;
   ino_t inode = 0;
-  std::map<std::string, std::string> texts;  // "module\tnumber" -> text
+  // "module\tnumber" -> text. Entries of a UTF-16 file are held as UTF-8.
+  std::map<std::string, std::string> texts;
 };
 
 std::mutex &catalogue_mutex()
@@ -79,6 +145,18 @@
 {
   static Catalogue *c = new Catalogue;
   return *c;
+}
+
+// Reads in to its end. After a read error in.bad() is true and the result may stop inside a line.
+std::string read_all(std::istream &in)
+{
+  std::string raw;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    raw.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return raw;
 }
 
 void load(Catalogue &cat, const std::string &path, const struct stat &st)
@@ -91,8 +169,13 @@
   // its stat data, so it is not read again until it changes.
   cat.texts.clear();
   std::ifstream in(path, std::ios::binary);
+  // Converted before it is split: in UTF-16 the byte '\n' also occurs inside other characters.
+  std::istringstream lines(without_mark(read_all(in)));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
+    // A line that a read error broke off is not used.
+    if (lines.eof() && in.bad())
+      break;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty() || line[0] == '#')
